The parkour move tests repeat the same handling when they check a closed gate. The round over pairs of moves lists the Jump, Slide and Vault triggers by hand three times, once to reset them and twice to read them. That round and the rival's jump test also each save a velocity, start a move and compare by hand. A new move trigger would have to be added in each list, and a missed one would weaken a check unnoticed. Please state the trigger list and the velocity comparison once, while keeping every existing check and its timing.

The loop over the move pairs starts a first move and clears the three animator triggers. It then starts the second move immediately, again at half of `blockedFor`, and a last time slightly after `blockedFor` has passed. The names "Jump", "Slide" and "Vault" are written out in the reset and in both `GetBool` conditions. The velocity comparison also appears in two forms in the loop, once against `afterFirst` and once against `before`. The rival test has a third form with `midJump`.

The main risk is in the trigger lists, because they have to agree. If a further trigger were added to the two reads but not to the reset, the first move could leave it set and the check would blame the second move. If it were added to the reset but not to a read, a move that slipped through a closed gate and fired it would pass that check. One array, `kMoveTriggers`, used by both `ResetMoveTriggers` and `AnyMoveTriggerSet`, keeps the reset and the reads in agreement.

For the velocity I want one helper that reads it, starts the routine and compares straight away. This order matters: a physics step between the reading and the start would let gravity look like a push. Today a comment in the last part of the loop explains that, and the other two places rely on the same rule without saying so. `ChangesVelocity` carries the rule and its explanation for all three. Building the routine in the argument list is safe, because a `Routine` runs nothing until `StartCoroutine` takes it, so the helper still reads the velocity before the move acts.

The helper takes a `Behaviour&` and a `Routine&&`, so it serves the runner and the rival alike. A member function pointer would suit the loop, but it would need a template to cover `Enemy` as well. Since `Routine` can only be moved, the helper passes it on with `std::move`, and I include `<utility>` for that. I considered returning the difference of the two velocities, but a bool made with `!=` asks exactly what `EXPECT_EQ` and `EXPECT_NE` ask now. The cost is that a failure no longer prints both vectors; the loop's `SCOPED_TRACE` probably still names the failing pair.

I also considered one helper that performs a whole refused attempt, with both expectations inside it. I decide against it because the immediate attempt checks velocity and triggers, while the attempt at half time checks only the triggers. Merging them would change what is checked, and a failure would point into the helper instead of at the attempt that went wrong. The expectations therefore stay in the test bodies.

Take the pair "jump after vault" with a `blockedFor` of 0.3 s. Suppose the vault leaves the runner at (0, 3, 0). A refused jump leaves that velocity alone, so the present `EXPECT_EQ` passes; under the new lines `ChangesVelocity` returns false and `EXPECT_FALSE` passes. If a faulty gate let the jump through and y became 5, the present comparison would fail, and the helper would return true and fail the new one. The waits remain 0.15 s and then 0.19 s, so the last attempt still comes at about 0.34 s.

The slide needs care at the end of each round. The present code starts the second move whatever it is, and skips only the velocity expectation when that move is `PerformSlide`. I keep the start outside the condition and store its result in `changed`, because putting the call inside the `if` would stop the last slide from being started at all. The separate `pushes` flag is then unnecessary, since the condition can compare `c.second` directly.

These are tests already, so no further test is needed. What has to hold is that each attempt is still made at the same moment and judged by the same condition. In the rival test the second jump still starts after the 0.14 s wait and must leave the velocity untouched, and the 0.08 s wait still follows it.

@@ -5,6 +5,8 @@
  * step lets gravity or the animator change them. Waiting then carries the coroutine on to the
  * point where it opens its gate.
  */
+#include <utility>
+
 #include "tests/game/RaceFixture.h"
 
 namespace ll::test {
@@ -24,6 +26,25 @@
   }
   // Game seconds as frames of one physics step each.
   void Wait(float seconds) { Steps(static_cast<int>(seconds / engine->time().fixedDeltaTime + 0.5f)); }
+  // Starts `move` and tells whether its first part changed the racer's velocity. The velocity is
+  // read right before the start with no step between, so gravity cannot pass for a push.
+  bool ChangesVelocity(Behaviour& racer, Routine&& move) {
+    const Vector3 before = body(racer).velocity();
+    racer.StartCoroutine(std::move(move));
+    return body(racer).velocity() != before;
+  }
+
+  // The animator triggers that tell which of the runner's moves has started.
+  static constexpr const char* kMoveTriggers[] = {"Jump", "Slide", "Vault"};
+  void ResetMoveTriggers() {
+    for (const char* trigger : kMoveTriggers) runner().playerAnimator->ResetTrigger(trigger);
+  }
+  bool AnyMoveTriggerSet() {
+    for (const char* trigger : kMoveTriggers) {
+      if (runner().playerAnimator->GetBool(trigger)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ParkourMovesTest, JumpPushesAlongTheForceDirectionAndReopensAfterATenth) {
@@ -63,29 +84,21 @@
     // here takes 0.5 s.
     Wait(1.0f);  // every gate open again
     r.StartCoroutine((r.*c.first)());
-    const Vector3 afterFirst = body(r).velocity();
     // The first move's own triggers are cleared, so one found set afterwards can only come from
     // the second move.
-    r.playerAnimator->ResetTrigger("Jump");
-    r.playerAnimator->ResetTrigger("Slide");
-    r.playerAnimator->ResetTrigger("Vault");
-    r.StartCoroutine((r.*c.second)());
-    EXPECT_EQ(body(r).velocity(), afterFirst);  // no second push
-    EXPECT_FALSE(r.playerAnimator->GetBool("Jump") || r.playerAnimator->GetBool("Slide") ||
-                 r.playerAnimator->GetBool("Vault"));
+    ResetMoveTriggers();
+    EXPECT_FALSE(ChangesVelocity(r, (r.*c.second)()));  // no second push
+    EXPECT_FALSE(AnyMoveTriggerSet());
     // The second move is tried at half the blocked time and again a little past its end: for 0.3
     // s, at about 0.15 s and about 0.34 s.
     Wait(c.blockedFor * 0.5f);
     r.StartCoroutine((r.*c.second)());
-    EXPECT_FALSE(r.playerAnimator->GetBool("Jump") || r.playerAnimator->GetBool("Slide") ||
-                 r.playerAnimator->GetBool("Vault"));
+    EXPECT_FALSE(AnyMoveTriggerSet());
     Wait(c.blockedFor * 0.5f + 0.04f);
-    // Read right before the call with no step between, so gravity cannot pass for a new push.
-    Vector3 before = body(r).velocity();
-    r.StartCoroutine((r.*c.second)());
-    const bool pushes = c.second != &game::PlayerScript::PerformSlide;
-    if (pushes) {
-      EXPECT_NE(body(r).velocity(), before);
+    // Every second move is started again, but a slide is not expected to push.
+    const bool changed = ChangesVelocity(r, (r.*c.second)());
+    if (c.second != &game::PlayerScript::PerformSlide) {
+      EXPECT_TRUE(changed);
     }
   }
 }
@@ -144,9 +157,7 @@
   // 0.14 s lies between the runner's 0.1 s and the rival's 0.2 s; the next wait brings it to 0.22
   // s.
   Wait(0.14f);
-  const Vector3 midJump = body(e).velocity();
-  e.StartCoroutine(e.Jump());
-  EXPECT_EQ(body(e).velocity(), midJump);  // still closed: the rival waits 0.2 s, not 0.1 s
+  EXPECT_FALSE(ChangesVelocity(e, e.Jump()));  // still closed: the rival waits 0.2 s, not 0.1 s
   Wait(0.08f);
   // Stopped first, so an upward speed can only come from the new jump.
   body(e).setVelocity({0, 0, 0});
